While a chip is being dragged, the cursor turns into a hand anywhere over the betting spot, which tells the player "let go here to bet". It does so even when the stack already holds the table limit of chips and there is no room for another, so the player learns this too late. With a full stack, the drag should show the arrow over the spot, for the cursor and for the spot glow that follows the same rule. It should also show a short table-limit message each time the chip arrives there. Drags with room left must behave as today.

The cursor during a drag comes from `drag_cursor_at`, which asks one question: is the point on the spot? If so it returns the hand, otherwise the arrow. Its own comment says what the hand means, namely "let go here to bet". That promise depends on more than the position, because the stack is a fixed array of `max_stack` entries, which is 40, and the lobby calls that the table limit. The cursor rule never looks at `stack_count`, so with 40 chips down it still invites a drop that cannot add to the bet.

Nothing else in the drag object corrects that impression. `begin` and `move` both pass the pointer position to `move_chip`, and `drop` passes the release point to `drop_chip`. What `drop_chip` does with a full stack is its own affair; it probably puts the chip back and may say why. Either way, the player hears of the limit after letting go, when the useful moment is the arrival over the spot.

The obvious first place for a fix is `get_cursor`, since it receives the object and could look at the owner's stack. I decide against that because `drag_cursor_at` is a shared rule: the lobby's header says that render uses it for the spot glow as well. If only `get_cursor` knew about the limit, the arrow would appear while the spot still glowed, and the two signals would contradict each other. The rule itself therefore has to know about the full stack.

`drag_cursor_at` takes only a position, and its signature has to stay as it is for its other callers. It can still consult the static `the_drag`, which is defined above it in the same file. Reading the stack through `the_drag.owner` there would be fragile, because `owner` is set in `start_drag` and neither `drop` nor `cancel` clears it. A cursor question after a drag could then follow a pointer to a state that no longer exists, for example in a test that uses a local `state`. I prefer to store a plain flag in the drag object and have the rule read only that flag.

So the drag object gets a small record with two booleans: whether the pointer is over the spot, and whether the stack is full for the chip in hand. `begin` and `move` do the same work today, so both can call one helper that moves the chip first and then refreshes the record. The host calls `begin` or `move` before it asks for the cursor at the same point, so the flag is fresh when `get_cursor` needs it. I recompute fullness at every move and do not trust the value from the start of the drag, since the comparison costs next to nothing.

The message should appear on arrival and not on every mouse move, otherwise a player who wanders about on the spot would restart it continually. That is why the record holds the previous "over" value: the helper shows the text only when the pointer is on the spot now, was not there at the last move, and the stack is full. Leaving and coming back shows it again, which seems right, because it is a fresh attempt. `show_message` is already declared by the lobby, so no new way to display text is needed.

Take a state with `stack_count` at 40 and a chip just taken from the tray at (248, 545). Under the present lines, a move to the spot's centre, (400, 388), followed by `get_cursor(400, 388)` gives the hand, because `on_spot` is true and nothing else is checked. Under the new lines the move records both booleans as true and shows the table-limit message, and the cursor call returns the arrow. A second move to (401, 388) keeps the arrow and does not show the message again.

With `stack_count` at 39, the same moves leave the full flag false. The cursor over the centre is the hand, as today, and the helper shows no message. A chip lifted off a stack of 40 also belongs to this case: once `take_from_stack` has removed it, the stack should count 39, so the chip can go back where it came from. For that reason fullness has to be computed in `start_drag` after the chip is taken and not before.

The record must not outlive the drag, or a later call to `drag_cursor_at` could be answered with the arrow because of an old full stack. I clear it after `drop_chip` in `drop` and after `cancel_chip` in `cancel`. I also clear it in the branch of `release` that puts the chip back when the drag ended without either call. `start_drag` resets it once more, so a new drag begins with the pointer counted as off the spot. A stray `move` after the end does no harm to the full flag, because fullness also requires `hand.active`.

The host's release sequence needs a check against this. It calls `move` at the release point, drops one reference while still holding another, and only then calls `drop`. The record therefore survives until `drop` runs, and a fast flick that reaches the spot only at the release point still triggers the message. If `drop_chip` shows a message of its own afterwards, that one probably replaces mine, which is fine because it describes the outcome. The file's opening comment says that the object only forwards calls, which stops being true, so it needs new wording.

A test should fill the stack to `max_stack`, drag a tray chip onto the spot, and expect the arrow cursor and a non-empty `message`. After clearing `message` by hand, another move within the spot should leave it empty, while leaving and returning should fill it again. With one chip fewer, the cursor should be the hand. Finally, after a drop or a cancel, `drag_cursor_at(400, 388)` should give the hand again, which pins down the clearing of the record.

@@ -7,17 +7,27 @@
 // The host takes one more for as long as the drag lasts.
 //
 // The chip itself is part of the lobby's state (state::hand); the drag
-// object only forwards the host's calls to it.
+// object forwards the host's calls to it. Of its own it keeps only what the
+// player is told on the way: whether the chip is over the betting spot and
+// whether the stack there is full, in which case the cursor stays an arrow
+// and a message names the table limit.
 #include "lobby.h"
 #include "platform.h"
 
 namespace lobby {
 namespace {
 
+// The betting spot as the chip in hand finds it; all false between drags.
+struct spot_feedback {
+    bool over = false; // the pointer was on the spot at the last move
+    bool full = false; // the stack has no room for the chip in hand
+};
+
 struct chip_drag {
     drag_operation base; // first member: the host sees &base
     uint32_t references;
     state *owner;
+    spot_feedback spot;
 };
 
 int32_t TAMBER_CALL query_interface(drag_operation *self, const void *iid, void **out);
@@ -33,7 +43,30 @@
     query_interface, add_ref, release, begin, move, get_cursor, drop, cancel,
 };
 
-chip_drag the_drag = {{&chip_drag_functions}, 1, nullptr};
+chip_drag the_drag = {{&chip_drag_functions}, 1, nullptr, {}};
+
+// True when the chip in hand cannot be added to the bet. A chip taken off a
+// full stack leaves room for itself, so it can always go back.
+bool spot_is_full(const state &s) {
+    return s.hand.active && s.stack_count >= max_stack;
+}
+
+// Moves the chip to the pointer and brings the feedback up to date. The
+// message comes once per arrival on a full spot, not at every move over it.
+void follow_pointer(state &s, int32_t x, int32_t y) {
+    move_chip(s, x, y);
+    const bool was_over = the_drag.spot.over;
+    the_drag.spot.over = on_spot(x, y);
+    the_drag.spot.full = spot_is_full(s);
+    if (the_drag.spot.full && the_drag.spot.over && !was_over) {
+        show_message(s, "Table limit: the spot is full");
+    }
+}
+
+// The drag is over: drag_cursor_at goes by the position alone again.
+void end_feedback() {
+    the_drag.spot = spot_feedback{};
+}
 
 // The state the drag works on, or null when `self` is not our object (a
 // confused caller gets no effect rather than a crash).
@@ -59,16 +92,17 @@
     // drag ended without drop or cancel. Put the chip back rather than lose it.
     if (the_drag.references == 1 && the_drag.owner != nullptr && the_drag.owner->hand.active) {
         cancel_chip(*the_drag.owner);
+        end_feedback();
     }
     return the_drag.references;
 }
 
 void TAMBER_CALL begin(drag_operation *self, int32_t x, int32_t y) {
-    if (state *s = owner_of(self)) move_chip(*s, x, y);
+    if (state *s = owner_of(self)) follow_pointer(*s, x, y);
 }
 
 void TAMBER_CALL move(drag_operation *self, int32_t x, int32_t y) {
-    if (state *s = owner_of(self)) move_chip(*s, x, y);
+    if (state *s = owner_of(self)) follow_pointer(*s, x, y);
 }
 
 tamber_handle TAMBER_CALL get_cursor(drag_operation *, int32_t x, int32_t y) {
@@ -76,18 +110,26 @@
 }
 
 void TAMBER_CALL drop(drag_operation *self, int32_t x, int32_t y) {
-    if (state *s = owner_of(self)) drop_chip(*s, x, y);
+    if (state *s = owner_of(self)) {
+        drop_chip(*s, x, y);
+        end_feedback();
+    }
 }
 
 void TAMBER_CALL cancel(drag_operation *self) {
-    if (state *s = owner_of(self)) cancel_chip(*s);
+    if (state *s = owner_of(self)) {
+        cancel_chip(*s);
+        end_feedback();
+    }
 }
 
 } // namespace
 
 tamber_handle drag_cursor_at(int32_t x, int32_t y) {
-    // A hand over the spot says "let go here to bet".
-    return platform_cursor(on_spot(x, y) ? cursor_shape::hand : cursor_shape::arrow);
+    // A hand over the spot says "let go here to bet", so it is shown only
+    // while the stack has room for the chip in hand.
+    const bool can_bet = on_spot(x, y) && !the_drag.spot.full;
+    return platform_cursor(can_bet ? cursor_shape::hand : cursor_shape::arrow);
 }
 
 drag_operation *start_drag(state &s, int32_t button, int32_t x, int32_t y) {
@@ -98,6 +140,9 @@
     if (h.what == region::bet_stack) taken = take_from_stack(s, x, y);
     if (!taken) return nullptr;
     the_drag.owner = &s;
+    // Counted after the chip was taken: one off a full stack has made room.
+    end_feedback();
+    the_drag.spot.full = spot_is_full(s);
     // Lent, not given: the host calls AddRef before it keeps the pointer.
     return &the_drag.base;
 }
